The drag-and-drop test peer handles exactly one drag per run, and its receiver accepts every drop. Tests therefore cannot check that a second drag between the same two processes carries its own data, or that a refused or failed drop leaves both sides usable.

Let `send` take optional texts, one per drag, and `receive` optional answers `take`, `refuse` or `fail`, one per drop. In a longer run, print "ready" again between drags, show the text readable on entry, and allow 30 seconds for each drag. Say on stderr when giving up. Runs without extra arguments must otherwise behave as today.

The peer is built around a single flag, `gDone`. `SenderView::mouseDown` sets it after its one `dragPasteboard` call, `ReceiverView::performDragOperation` sets it after its one drop, and the loop in `main` stops as soon as it is true. `main` also rejects any `argc` other than 4, so a test has no way to ask for more. Each process therefore sees one drag in its lifetime, and that drag is always accepted.

That leaves out the part of drag and drop where state can go wrong. The drag pasteboard is one object per process that lives as long as the process. It holds an incoming data object, an outgoing one and a local store, and each drag has to replace what the previous one left. With one drag per process there is nothing old to confuse with the new data. The other gap is refusal: `prepareForDragOperation` always returns true and `performDragOperation` always returns true, so neither negative answer is ever given between two real processes.

The smallest model that covers both gaps is a list of steps, one per drag. For the sender a step is the text to drag, and for the receiver it is the answer to give. I replace the flag with `gSteps` and a counter, `gDragsDone`, and a peer is finished when the counter reaches the size of the list. When no extra arguments are given, the list gets one default entry, "from the sender" or `take`, so the views need no special case for the old form.

I considered a plain repeat count instead. It would be shorter, but every drag would then carry the same text, and the receiver's output could not show whether the second drop delivered fresh data or the first drop's data again. Different texts make that mistake visible. Separate receiver modes for refusing and failing would also work, but they could not express the more interesting sequence, a refused drop followed by an accepted one in the same process.

The two negative answers differ in where they happen. `refuse` returns false from `prepareForDragOperation`, before the receiver reads anything for the drop, and prints "refused". `fail` goes through `performDragOperation`, prints the types, the string and the paths as usual, then prints "failed" and returns false. I leave out an answer that rejects the drag in `draggingEntered`. Such a drag probably never reaches a drop, so the receiver would have no clear moment at which to count it as done.

After a refusal the framework should not call `performDragOperation`, but this program exists to find out such things. Without care, a wrong call would consume the next step, or index past the end of `gSteps` when the refusal was the last one. `ReceiverView` therefore remembers the refusal in `_refused`, which `draggingEntered` clears. If the call comes anyway, the view prints "performed a refused drop" and returns false without counting a drag. A test can then assert that this line is absent.

The message in `draggingEntered` is weaker in a sequence than it is for a single drag. It prints "entered with data" if a string or paths can be read, but on a second drag that would also be true if the pasteboard still served the first drag's content. When there is more than one step, the receiver therefore also prints "entered string: " with the text it reads at that moment. I tie this to `gSteps.size() > 1` so that a one-drag run prints the same lines on entry as it does now.

A test driver also needs to know when it may press again. Printing that from the views would be too early: `mouseDown` and `performDragOperation` are still inside the framework's handling of the event, and on the receiving side the answer has not even been returned. The loop in `main` is the right place, because by the time it notices that `gDragsDone` has changed, those handlers have returned. It prints "ready" again, which keeps the meaning the driver already knows, and only when more drags are to follow.

The time limit has to change with this. At present the deadline is fixed at 30 seconds from the start of the loop, and a sequence of drags under a slow virtual X server could use that up although every drag makes progress. I renew the deadline whenever a drag ends. The renewal happens at the end of the loop body, not at its start, because `dragPasteboard` does not return until the drag is over. A long drag may pass the old deadline inside a single dispatch, and the `while` condition would then end the loop before a renewal at the top could run. This is also why the `continue` becomes an `else`: both branches must reach that check.

Take `send 0 0 first second` as an example. Today `argc` is 6, so the program prints its usage line and exits with 2. With the new code, `gSteps` is "first" and "second". The first press prints "pressed" and "drag ended", `gDragsDone` becomes 1, and the loop prints "ready". The second press drags "second", the counter reaches 2, and the exit code is 0. If the second press never comes, stderr gets "gave up after 1 of 2 drags" and the exit code is 3, the value a timeout already has.

On the other side, `receive 0 0 refuse take` also exits with 2 today. Afterwards the first drop prints "refused" and the second prints "types: " and "string: second". For `send 0 0`, `argc` is 4 both before and after, the one step is "from the sender", and stdout carries the same "ready", "pressed" and "drag ended" lines. The one difference for such a run is the stderr message if it times out, which reads "gave up after 0 of 1 drags".

The two processes count independently. The sender counts a drag whenever `dragPasteboard` returns, wherever the pointer was released, while the receiver counts only drops that reach it. A drag released over empty space thus uses up a text but no answer. I think that is right, since the receiver's answers are about drops, but a test that mixes the two has to choose its lists accordingly.

Arguments deserve a strict check on the receiving side. A misspelt answer such as "refused" would otherwise silently behave like `take`, since the views compare only with "refuse" and "fail", and the test would pass for the wrong reason. `main` therefore checks every answer before it opens the display and returns the usage error for an unknown one. The sender's texts are free, so they need no check. The header comment also has to change: it claims that the sender prints how the drag ended, while the code prints only that it ended.

The tests worth writing on top of this are two. One sends two different texts to a receiver with two `take` answers and checks that both the "entered string: " line and the "string: " line of the second drag carry the second text, and that "DragPeerLocalType" appears in neither list of types. The other answers `refuse`, `fail` and `take` in turn and checks that the sender prints "drag ended" three times, that no refused drop is performed, and that the last drop still arrives intact. Whether the view's mouse tracking after a drag always finishes in time for the next press still has to be checked under the virtual server, though the present program already depends on `mouseDown`'s dispatch returning in order to exit.

@@ -1,18 +1,23 @@
 // One side of a drag between two programs built on the framework, for the
 // tests that drag between two instances under a virtual X server.
 //
-//     DragAndDropPeer send X Y     a window "Drag peer sender" whose press
-//                                  starts a drag of the text "from the
-//                                  sender" (and a local block that must
-//                                  stay in this process); prints how the
-//                                  drag ended, then ends
-//     DragAndDropPeer receive X Y  a window "Drag peer receiver" that takes
-//                                  any drop and prints whether it could read
-//                                  the data when the drag entered and what it
-//                                  got: the pasteboard's types, its text and
-//                                  its file paths, then ends
+//     DragAndDropPeer send X Y [TEXT ...]
+//         a window "Drag peer sender" whose presses each start a drag of the
+//         next text, of "from the sender" when none is given (and of a local
+//         block that must stay in this process); prints when each drag has
+//         ended, and ends after the last
+//     DragAndDropPeer receive X Y [ANSWER ...]
+//         a window "Drag peer receiver" that gives each drop the next answer,
+//         one "take" when none is given, and ends after the last:
+//             take    prints what it got and accepts the drop
+//             refuse  turns the drop down before it is performed
+//             fail    prints what it got, then answers that the drop failed
+//         It prints whether it could read the data when the drag entered (of
+//         several drags also the text it read then); what it got are the
+//         pasteboard's types, its text and its file paths.
 //
-// Each prints "ready" once its window shows, and gives up after 30 seconds.
+// Each prints "ready" once its window shows and again when the next drag may
+// come, and gives up when no drag is done for 30 seconds.
 
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNData.h"
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -46,7 +52,33 @@
 
 namespace {
 
-bool gDone = false;
+// One entry for each drag, in order: the sender's texts or the receiver's
+// answers. The peer ends once as many drags are done.
+std::vector<std::string> gSteps;
+std::size_t gDragsDone = 0;
+
+bool allDragsDone()
+{
+    return gDragsDone >= gSteps.size();
+}
+
+// The text or answer of the drag under way; only while drags are left.
+const std::string& currentStep()
+{
+    return gSteps[gDragsDone];
+}
+
+bool isAnswer(const std::string& step)
+{
+    return step == "take" || step == "refuse" || step == "fail";
+}
+
+int printUsage()
+{
+    std::fprintf(stderr, "usage: DragAndDropPeer send X Y [TEXT ...]\n"
+                         "       DragAndDropPeer receive X Y [take|refuse|fail ...]\n");
+    return 2;
+}
 
 GNString* str(const char* text)
 {
@@ -64,7 +96,7 @@
         std::fflush(stdout);
         GNPasteboard* pasteboard = GNPasteboard::getDragPasteboard();
         pasteboard->clearContents();
-        pasteboard->setObject(str("from the sender"), str("GNStringPboardType"), 0);
+        pasteboard->setObject(str(currentStep().c_str()), str("GNStringPboardType"), 0);
         const char local[] = "stays here";
         pasteboard->setData(GNData::createWithBytes(local, sizeof local), str("DragPeerLocalType"), GNPasteboardLocal);
         // A black square on white: the white around it does not show.
@@ -80,13 +112,13 @@
         getRootView()->dragPasteboard(image, x - 8, y - 8, nullptr, pasteboard, GNDragOperationCopy);
         std::printf("drag ended\n");
         std::fflush(stdout);
-        gDone = true;
+        ++gDragsDone;
     }
 };
 
 GN_DEFINE_CLASS(SenderView, GNView) { }
 
-// The receiver's view: takes any drop and prints what it finds.
+// The receiver's view: answers each drop as told and prints what it finds.
 class ReceiverView : public GNView {
     GN_DECLARE_CLASS(ReceiverView)
 public:
@@ -97,6 +129,12 @@
         bool readable = pasteboard->getObject(str("GNStringPboardType"))
             || pasteboard->getObjects(str("GNPosixPathPboardType"));
         std::printf("entered %s data\n", readable ? "with" : "without");
+        // Of several drags, the text tells this one's data from the last one's.
+        if (gSteps.size() > 1) {
+            if (auto* text = dynamic_cast<GNString*>(pasteboard->getObject(str("GNStringPboardType"))))
+                std::printf("entered string: %s\n", text->getUTF8String().c_str());
+        }
+        _refused = false;
         std::fflush(stdout);
         return GNDragOperationCopy;
     }
@@ -106,9 +144,24 @@
         std::fflush(stdout);
         return GNDragOperationCopy;
     }
-    bool prepareForDragOperation(GNDraggingInfo*) override { return true; }
+    bool prepareForDragOperation(GNDraggingInfo*) override
+    {
+        if (currentStep() != "refuse")
+            return true;
+        std::printf("refused\n");
+        std::fflush(stdout);
+        _refused = true;
+        ++gDragsDone;
+        return false;
+    }
     bool performDragOperation(GNDraggingInfo* info) override
     {
+        // Must not happen; the refused drop is counted already.
+        if (_refused) {
+            std::printf("performed a refused drop\n");
+            std::fflush(stdout);
+            return false;
+        }
         GNPasteboard* pasteboard = info->getDraggingPasteboard();
         std::string types;
         GNList* list = pasteboard->getTypes();
@@ -123,9 +176,17 @@
                 std::printf("path: %s\n", path->getPosixPath()->getUTF8String().c_str());
         }
         std::fflush(stdout);
-        gDone = true;
-        return true;
-    }
+        bool taken = currentStep() != "fail";
+        if (!taken) {
+            std::printf("failed\n");
+            std::fflush(stdout);
+        }
+        ++gDragsDone;
+        return taken;
+    }
+
+private:
+    bool _refused = false;  // the drop of the drag that entered last
 };
 
 GN_DEFINE_CLASS(ReceiverView, GNView) { }
@@ -134,11 +195,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "receive") != 0)) {
-        std::fprintf(stderr, "usage: DragAndDropPeer send|receive X Y\n");
-        return 2;
-    }
+    if (argc < 4 || (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "receive") != 0))
+        return printUsage();
     bool sender = std::strcmp(argv[1], "send") == 0;
+    gSteps.assign(argv + 4, argv + argc);
+    if (gSteps.empty())
+        gSteps.push_back(sender ? "from the sender" : "take");
+    for (const std::string& step : gSteps) {
+        if (!sender && !isAnswer(step))
+            return printUsage();
+    }
     if (!GNThreadAllocateSlot())
         return 1;
     GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
@@ -164,21 +230,33 @@
     std::fflush(stdout);
 
     PlatformMessageQueue* queue = PlatformMessageQueue::getCurrentThreadQueue();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gDone && std::chrono::steady_clock::now() < deadline) {
+    const std::chrono::seconds patience(30);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t dragsSeen = 0;
+    while (!allDragsDone() && std::chrono::steady_clock::now() < deadline) {
         PlatformMessage message;
         if (queue->peek(&message, true)) {
             if (message.kind != PlatformMessageKindQuit)
                 GNApplication::translateAndDispatchMessage(message);
-            continue;
-        }
-        queue->waitForMessage(0.1);
-    }
+        } else {
+            queue->waitForMessage(0.1);
+        }
+        // A drag is done, its handlers have returned and another one follows:
+        // that one gets the whole time again.
+        if (gDragsDone != dragsSeen && !allDragsDone()) {
+            dragsSeen = gDragsDone;
+            deadline = std::chrono::steady_clock::now() + patience;
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    }
+    if (!allDragsDone())
+        std::fprintf(stderr, "gave up after %zu of %zu drags\n", gDragsDone, gSteps.size());
     window->orderOut();
     window->release();
     application->release();
     // The closing notification holds the window: it goes while the pool is there.
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     pool->release();
-    return gDone ? 0 : 3;
-}
+    return allDragsDone() ? 0 : 3;
+}
